The HAL client calls are a C interface, but the registry behind them is C++ and can throw, for example when memory runs out or a thread cannot be started. Today such an exception passes straight through the call into the client, which may be C code with no way to catch it. A client should always get an ordinary answer instead: the illegal-operation status from the calls that return an OSStatus, and false from AudioObjectHasProperty. Calls that complete normally must keep answering as they do now, including for null arguments and null proc ids.

The functions here are the point where a C interface meets C++ code. CoreAudio/AudioHardware.h declares them inside extern "C" and promises callers a status, or a Boolean in the case of AudioObjectHasProperty. Each body checks the pointers it has to dereference, then calls a method on AudioObjectRegistry::shared() and returns the result directly. Nothing on that path deals with an exception, so whatever the registry or an object behind it throws leaves through the C function.

Exceptions are a realistic outcome on that path. The registry keeps its devices and listeners in std::vector, it locks std::mutex objects, and its notification thread is a std::thread that the first report starts. Any of these can throw std::bad_alloc or std::system_error. The registry also hands most calls on to an AudioObjectProvider, whose virtual methods are not noexcept, so a provider can throw something of its own as well.

Take AudioObjectAddPropertyListener with a valid address and a non-null listener, at a moment when storing the listener needs memory that is not available. Under the present lines the null check passes, addListener throws std::bad_alloc, and the exception unwinds into the caller. A C caller cannot handle it, and a C++ caller that only compares the result with noErr never reaches the comparison, so the process probably terminates. With the new lines the same call returns kAudioHardwareIllegalOperationError, 0x6E6F7065, and the caller takes the error branch it already has. If the listener is null, the result is that same status before and after, because the check still comes first and returns before the registry is involved.

I put the translation in one small function template, callRegistry, in an anonymous namespace. It takes a callable, passes it the shared registry and returns the OSStatus it gets back; a catch-all handler turns any exception into the error status. The alternative is a try block in each of the ten functions that return a status, which repeats the same handler ten times and makes it easy for a later call to pick a different status by accident. Marking the functions noexcept is shorter still, but it turns a failed allocation into std::terminate, which is no better for the client.

Catching inside AudioObjectRegistry is the other candidate, and I decide against it. The registry is a C++ class that C++ code uses directly, the audio server and its tests among them, and for that code an exception is a legitimate way to learn of a failure. The rule that nothing may be thrown comes from the C interface, so it belongs in the functions that implement that interface.

The handler has to be catch (...) rather than a handler for std::exception. A provider is free to throw a type that does not derive from std::exception, and the C boundary is equally unsuited to that. The call to AudioObjectRegistry::shared() also belongs inside the try block, since its first use probably constructs the registry and can fail for lack of memory like anything else.

The choice of status is limited by what the header defines. There is no general "unspecified" error among the constants. The unknown property, bad size, bad object and bad device codes each state a specific fact about the arguments, which would be wrong here, and kAudioHardwareUnsupportedOperationError tells the caller that the property cannot be set. kAudioHardwareIllegalOperationError is the least specific one, and these functions already return it themselves. The cost is that a client cannot tell a missing pointer from an internal failure by the status alone, but a client that passes valid pointers has little reason to confuse them.

AudioObjectHasProperty does not fit the helper because it returns a Boolean. It already answers false for a null address for want of a status, so false is the consistent answer for an exception too. Its single return expression becomes a null check followed by its own small try block, and its comment has to mention the third reason for false. A true or false that the registry returns normally passes through unchanged.

For the calls that return data, the out-parameters are still passed to the registry by reference, exactly as now. If an exception occurs partway, *ioDataSize or the buffer may already have been written, so their contents mean nothing when the status is an error. I do not add temporary copies to hide that, because copying would also alter what callers receive with the existing error statuses.

The IO calls need the same treatment, but their null handling must stay as it is. AudioDeviceStart and AudioDeviceStop go on passing a null proc id to the registry, because it means the device without a proc, while AudioDeviceDestroyIOProcID still refuses it. AudioDeviceStart matters most here, since starting IO probably creates the device's IO thread, and thread creation can fail under load. For example, if start throws std::system_error, the client now sees 0x6E6F7065 instead of an exception.

A test should publish an AudioObjectProvider whose methods throw, once with std::bad_alloc and once with a plain int, and check that each call on its id returns kAudioHardwareIllegalOperationError and that AudioObjectHasProperty returns false. It should then make a call on a well-behaved device, to show that the registry is still usable after the exception. The visible difference for a C++ client is that it can no longer catch an exception from these calls. The declarations never offer one, so I consider that the intended result.

@@ -5,11 +5,33 @@
 
 using platform::coreaudio::AudioObjectRegistry;
 
+namespace {
+
+// Hands the process's registry to call and returns the status that call returns. The client may be
+// C code, so no exception may leave the functions below: whatever the registry or the object that
+// answers throws becomes kAudioHardwareIllegalOperationError, the least specific of the HAL's
+// errors. What the call had already written through its out parameters then means nothing.
+template <typename Call>
+OSStatus callRegistry(Call call) noexcept {
+  try {
+    return call(AudioObjectRegistry::shared());
+  } catch (...) {
+    return kAudioHardwareIllegalOperationError;
+  }
+}
+
+}  // namespace
+
 Boolean AudioObjectHasProperty(AudioObjectID inObjectID,
                                const AudioObjectPropertyAddress* inAddress) {
   // A null address answers false, as this call has no status to carry an error; an unknown object
-  // gives the same false.
-  return inAddress != nullptr && AudioObjectRegistry::shared().hasProperty(inObjectID, *inAddress);
+  // and an exception give the same false.
+  if (inAddress == nullptr) return false;
+  try {
+    return AudioObjectRegistry::shared().hasProperty(inObjectID, *inAddress);
+  } catch (...) {
+    return false;
+  }
 }
 
 OSStatus AudioObjectIsPropertySettable(AudioObjectID inObjectID,
@@ -19,7 +41,9 @@
   // here and in the calls below. An unknown object id is left to the registry, which answers
   // kAudioHardwareBadObjectError.
   if (inAddress == nullptr || outIsSettable == nullptr) return kAudioHardwareIllegalOperationError;
-  return AudioObjectRegistry::shared().isPropertySettable(inObjectID, *inAddress, *outIsSettable);
+  return callRegistry([&](AudioObjectRegistry& registry) {
+    return registry.isPropertySettable(inObjectID, *inAddress, *outIsSettable);
+  });
 }
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID inObjectID,
@@ -29,8 +53,10 @@
   // A null qualifier is let through, since many properties take none; the object that answers must
   // check it where it needs one, as the system object does for its UID lookup.
   if (inAddress == nullptr || outDataSize == nullptr) return kAudioHardwareIllegalOperationError;
-  return AudioObjectRegistry::shared().getPropertyDataSize(
-      inObjectID, *inAddress, inQualifierDataSize, inQualifierData, *outDataSize);
+  return callRegistry([&](AudioObjectRegistry& registry) {
+    return registry.getPropertyDataSize(inObjectID, *inAddress, inQualifierDataSize,
+                                        inQualifierData, *outDataSize);
+  });
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID,
@@ -42,8 +68,10 @@
   if (inAddress == nullptr || ioDataSize == nullptr || outData == nullptr) {
     return kAudioHardwareIllegalOperationError;
   }
-  return AudioObjectRegistry::shared().getPropertyData(inObjectID, *inAddress, inQualifierDataSize,
-                                                       inQualifierData, *ioDataSize, outData);
+  return callRegistry([&](AudioObjectRegistry& registry) {
+    return registry.getPropertyData(inObjectID, *inAddress, inQualifierDataSize, inQualifierData,
+                                    *ioDataSize, outData);
+  });
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID,
@@ -52,8 +80,10 @@
                                     UInt32 inDataSize, const void* inData) {
   // The size is passed on as given; the object compares it with what the property needs.
   if (inAddress == nullptr || inData == nullptr) return kAudioHardwareIllegalOperationError;
-  return AudioObjectRegistry::shared().setPropertyData(inObjectID, *inAddress, inQualifierDataSize,
-                                                       inQualifierData, inDataSize, inData);
+  return callRegistry([&](AudioObjectRegistry& registry) {
+    return registry.setPropertyData(inObjectID, *inAddress, inQualifierDataSize, inQualifierData,
+                                    inDataSize, inData);
+  });
 }
 
 OSStatus AudioObjectAddPropertyListener(AudioObjectID inObjectID,
@@ -62,8 +92,9 @@
                                         void* inClientData) {
   // Client data may be null, as it is only stored and handed back to the listener.
   if (inAddress == nullptr || inListener == nullptr) return kAudioHardwareIllegalOperationError;
-  return AudioObjectRegistry::shared().addListener(inObjectID, *inAddress, inListener,
-                                                   inClientData);
+  return callRegistry([&](AudioObjectRegistry& registry) {
+    return registry.addListener(inObjectID, *inAddress, inListener, inClientData);
+  });
 }
 
 OSStatus AudioObjectRemovePropertyListener(AudioObjectID inObjectID,
@@ -74,30 +105,39 @@
   // the caller must not hold a lock that the listener takes. From inside a listener it does not
   // wait.
   if (inAddress == nullptr || inListener == nullptr) return kAudioHardwareIllegalOperationError;
-  return AudioObjectRegistry::shared().removeListener(inObjectID, *inAddress, inListener,
-                                                      inClientData);
+  return callRegistry([&](AudioObjectRegistry& registry) {
+    return registry.removeListener(inObjectID, *inAddress, inListener, inClientData);
+  });
 }
 
 OSStatus AudioDeviceCreateIOProcID(AudioObjectID inDevice, AudioDeviceIOProc inProc,
                                    void* inClientData, AudioDeviceIOProcID* outIOProcID) {
   if (inProc == nullptr || outIOProcID == nullptr) return kAudioHardwareIllegalOperationError;
-  return AudioObjectRegistry::shared().createIOProcID(inDevice, inProc, inClientData, *outIOProcID);
+  return callRegistry([&](AudioObjectRegistry& registry) {
+    return registry.createIOProcID(inDevice, inProc, inClientData, *outIOProcID);
+  });
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID inDevice, AudioDeviceIOProcID inIOProcID) {
   // Null is refused here though start and stop pass it on, because it names no proc that could be
   // destroyed.
   if (inIOProcID == nullptr) return kAudioHardwareIllegalOperationError;
-  return AudioObjectRegistry::shared().destroyIOProcID(inDevice, inIOProcID);
+  return callRegistry([&](AudioObjectRegistry& registry) {
+    return registry.destroyIOProcID(inDevice, inIOProcID);
+  });
 }
 
 OSStatus AudioDeviceStart(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
   // A null proc id goes through: a device can be started without naming a proc, which PlugInDevice
   // records apart from its procs.
-  return AudioObjectRegistry::shared().start(inDevice, inProcID);
+  return callRegistry([&](AudioObjectRegistry& registry) {
+    return registry.start(inDevice, inProcID);
+  });
 }
 
 OSStatus AudioDeviceStop(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
   // Null is passed on here too, so that a start made with a null id can be matched by a stop.
-  return AudioObjectRegistry::shared().stop(inDevice, inProcID);
+  return callRegistry([&](AudioObjectRegistry& registry) {
+    return registry.stop(inDevice, inProcID);
+  });
 }
